The consent screen checks pass on pictures they should reject. The privacy notice check only asks for a page that is mostly light with some dark in it. The consent dialog itself could pass that if the notice never opened, and so could a single solid dark bar. The check also ignores whether the dimmed game still shows beside the notice. The dialog's row check has the same blind spot for a dark bar. We want the notice told apart from the dialog, its text and the dialog's rows recognised as separate lines, and the dimmed left rim confirmed beside the notice. Existing checks stay.

The privacy notice case is called ThePrivacyNoticeIsReadableInsideTheDialog, but its assertions cover little of that name. It takes one picture, picks a page region, and asks that more than 0.6 of it is Light and more than 0.02 of it is Dark. Neither assertion says what the dark pixels form or which screen they belong to. The dialog case has a similar gap, because its row check only asks for more than 0.01 of Dark pixels between 0.25 and 0.7 of the height.

The worse gap is the wrong screen. If the privacy-notice scenario stopped at the dialog and never opened the notice, the picture would still be a light window with dark words, and both assertions would probably hold. An absolute threshold on one picture cannot settle this, because the two screens share the same style. I therefore take a picture of the plain dialog in the same case and measure how much of the page differs between the two. A pixel counts as changed when its grey level moves by more than 0.3, so a dark word over a light background counts, while a faint difference in shading does not. If the notice never opens, the two pages should be the same and the share is 0, which fails the new bound of 0.01. When the notice is open, its dark words already cover more than 0.02 of the page and should mostly fall where the dialog is not dark, so the bound leaves room.

The second gap is the shape of the dark pixels. At 540 by 960 the page is about 432 pixels wide and 624 rows high. A solid bar across it, 20 rows high, makes about 0.032 of the page dark and leaves the rest light, so it passes both present assertions. I count runs of pixel rows that contain dark pixels, where a blank row ends a run. The bar is then one line and fails a minimum of three. Real text at this coverage needs several lines with gaps between them, so three is a cautious minimum. For the dialog I ask for two, since its comment speaks of rows in the plural and I do not want to tie the test to an exact layout.

A row counts as holding words only when more than 0.02 of it is dark, which is about 9 pixels across the page. Without that limit, a thin vertical line such as a scroll bar would join all the lines into a single run. A run that reaches the bottom of the region is still counted, because the count goes up where a run starts, not where it ends.

For the claim that the notice sits inside the dialog, I check the strip covering the left 0.03 of the width and require less than 0.2 of it to be Light. A notice that covered the whole screen with a light page would fail there.

Comparing pixel by pixel only makes sense for pictures of equal size, so the case asserts that the dialog picture is not empty and that widths and heights match before it reads any pixel. The second argument of Shot probably becomes part of the picture's file name, so I give the extra picture its own name, before-notice. Otherwise two cases running in parallel could write the same file. The price is one more run of the game in this case, which I accept because nothing else gives a reliable reference for the dialog.

All the existing assertions remain with their bounds, and the new ones come on top of them. Both helpers are built on FractionWhere, At and grayscale, which PixelImage and Color already offer, so only cmath has to be included for std::abs. The new bounds are deliberately loose: they should catch a missing notice, a dark block or a light page over the rim, not a change of font or wording.

@@ -3,6 +3,7 @@
 // (kept in the build tree under screens/, named consent-*.png).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 bool Light(const Color& c) { return c.grayscale() > 0.75f; }
 bool Dark(const Color& c) { return c.grayscale() < 0.3f; }
+
+// Lines of dark words in a region: runs of pixel rows that hold some, parted by
+// blank rows. A solid dark block is one line however high it is, and a thin
+// upright line (under 2% of the width) does not join the lines it passes.
+int WordLines(const test::PixelImage& img, const test::PixelRegion& r) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const bool words = img.FractionWhere({r.x0, y, r.x1, y + 1}, Dark) > 0.02f;
+        if (words && !inLine) ++lines;
+        inLine = words;
+    }
+    return lines;
+}
+
+// The share of a region whose grey level clearly differs between two pictures of the same size.
+float FractionChanged(const test::PixelImage& a, const test::PixelImage& b, const test::PixelRegion& r) {
+    int changed = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (std::abs(a.At(x, y).grayscale() - b.At(x, y).grayscale()) > 0.3f) ++changed;
+    return static_cast<float>(changed) / static_cast<float>((r.x1 - r.x0) * (r.y1 - r.y0));
+}
 
 test::PixelImage Shot(const std::string& scenario, const std::string& name) {
     test::TempFolder data;
@@ -43,6 +67,7 @@
     // The title and the rows' dark words.
     EXPECT_GT(img.FractionWhere(img.Fraction(0.1f, 0.05f, 0.9f, 0.12f), Dark), 0.03f);
     EXPECT_GT(img.FractionWhere(img.Fraction(0.2f, 0.25f, 0.9f, 0.7f), Dark), 0.01f);
+    EXPECT_GE(WordLines(img, img.Fraction(0.2f, 0.25f, 0.9f, 0.7f)), 2) << "separate rows, not one dark block";
     // The toggles' boxes down the left: greyer than the window's blank right edge, and no blue check mark in them.
     EXPECT_LT(img.Mean(img.Fraction(0.09f, 0.25f, 0.19f, 0.7f)).grayscale(),
               img.Mean(img.Fraction(0.88f, 0.25f, 0.92f, 0.7f)).grayscale() - 0.02f);
@@ -57,9 +82,18 @@
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
     const test::PixelImage img = Shot("privacy-notice", "notice");
     ASSERT_FALSE(img.empty());
+    // The dialog without the notice, under a name of its own: the dialog's test may be writing its picture meanwhile.
+    const test::PixelImage dialog = Shot("consent", "before-notice");
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_EQ(dialog.width(), img.width());
+    ASSERT_EQ(dialog.height(), img.height());
     const auto page = img.Fraction(0.1f, 0.15f, 0.9f, 0.8f);
     EXPECT_GT(img.FractionWhere(page, Light), 0.6f);
     EXPECT_GT(img.FractionWhere(page, Dark), 0.02f) << "lines of the notice";
+    EXPECT_GE(WordLines(img, page), 3) << "lines of text, not one dark block";
+    EXPECT_GT(FractionChanged(dialog, img, page), 0.01f) << "the notice, not the dialog's own rows";
+    // Still inside the window: the rim stays dimmed.
+    EXPECT_LT(img.FractionWhere(img.Fraction(0, 0, 0.03f, 1), Light), 0.2f) << "the dimmed game beside the notice";
 }
 
 }  // namespace
